The date and time text shows the distance to UTC in hours only. In a zone that is not on a whole hour, the minutes are silently dropped: an offset of 19800 seconds prints as UTC+5, and one of -1800 seconds prints as UTC+0, which loses even the sign. Anyone comparing a log banner with a UTC time is then off by up to 59 minutes.

The text should show the minutes as well for such zones, as in UTC+5:30, UTC-3:30 and UTC-0:30. Whole-hour zones must keep the text they have now, such as UTC-5 and UTC+0.

BFGetDateTimeStr ends by reducing inTime.mZuluOffset to a single number, z, which is the offset divided by 3600. That number goes through %+ld into the text. Integer division truncates toward zero, so whatever part of the offset is less than an hour disappears at this point, and nothing in the text tells the reader that it happened.

The data itself is not at fault. BFGetTime computes d as the difference between local time and UTC in seconds and stores BFRoundToMinute(d) in sZuluOffset, so the cached value has minute precision. The header also describes mZuluOffset as seconds in whole minutes. The record therefore knows about a half hour, and only the formatting forgets it.

Take a record with mSecs 50589 and mZuluOffset 19800. Today h, m and s come out as 14, 3 and 9, and z is 19800 / 3600, which is 5, so the text ends in "14:03:09 (UTC+5)". A reader who converts to UTC from that gets 09:03:09, while the real UTC time is 08:33:09. With the change the same record ends in "14:03:09 (UTC+5:30)", and the conversion comes out right.

The negative side has one case that is worse than a missing half hour. For -12600 the division gives -3, so the text says UTC-3 instead of UTC-3:30. For -1800 the division gives 0, and %+ld prints +0, so the sign is lost together with the minutes. Few real zones are that close to UTC on the west side, but the formatter accepts any record, and the sign should not depend on the hours being nonzero.

That case rules out the smallest fix, which is to keep %+ld for the hours and append the minutes behind a colon. The hours for -1800 are 0, and a long has no negative zero, so the result would be +0:30. The minutes would also be negative for any western offset, because % keeps the sign of the dividend, and -12600 would print as -3:-30. So I choose the sign first, from the hours and minutes together, and then print both magnitudes without a sign.

The time of day already needs the same arithmetic: divide by 3600, take the remainder, divide that by 60. Rather than write it out a second time for the offset, I put it into SplitSpan, which returns hours, minutes and seconds in a small SpanParts record. It uses the same divisions and remainders as the present h, m and s, so the time-of-day fields come out unchanged for any mSecs. The offset then goes through the same function, and its parts carry the sign of the input.

ZuluOffsetText turns those parts into the zone text. It treats the offset as west of UTC if either the hours or the minutes are negative. An offset of -30 seconds has zero in both, so it still prints as +0, just as it does now. Such a value breaks the whole-minute rule of the record anyway, so I see no reason to give it new output. Negating the parts cannot overflow, because the hours have already been divided by 3600 and the minutes are below 60 in magnitude.

Whole hours keep their short form. The header documents "05-JAN-2008, 14:03:09 (UTC-5)" as the fixed layout, and someone may search logs for that shape, so printing UTC-5:00 would change the text for most zones without telling anybody anything new. When the minutes are zero, only the sign and the hours are printed: -18000 gives -5 and 0 gives +0, exactly as %+ld gives them today. The hours stay unpadded in the new form too, so the two forms differ only in the colon and the two digits after it.

I also considered printing the offset as a decimal fraction of an hour, such as 5.5. That needs either floating point, whose decimal separator follows the locale, or more integer arithmetic, and it reads badly for a zone at 45 minutes. Hours and minutes with a colon is the usual notation, and integer formats keep the text independent of the locale, as the header promises.

The longer zone adds three characters, so the output buffer deserves a look. Callers have to provide at least kBFDateTimeStrMinSize bytes, which is 64, and snprintf is bounded by that same constant. With a seven-digit year, which is as far as a 32-bit day count reaches, and a zone such as +12:45, the text takes 36 characters plus the terminator. It fits easily, and I state that as a static_assert next to the function, so that a later change to the layout or to the constant has to face the question at compile time.

The zone text is built in a local buffer of its own, and the final snprintf inserts it with %s. The alternative is two complete snprintf calls with nearly identical formats, one with minutes and one without, and these would have to be kept in step whenever the layout changes. The local buffer is 32 bytes, enough for a sign, the hours of any long, the colon and two digits, even where long has 64 bits.

No caller has to change. BFConsole.cpp gets its banner text through BFGetCurDateTimeStr and will probably just show the fuller zone. The idle timing in BFVisualHost.cpp uses BFTimeDiff, which ignores zone offsets by contract. Only the text for offsets that are not on a whole hour differs, and it still has to be checked that no existing expectation pins the shortened form for such an offset.

A test should format fixed records instead of relying on the zone of the machine it runs on. The useful offsets are 19800 for +5:30, 45900 for +12:45, -12600 for -3:30 and -1800 for -0:30, because the last one fails in any version that takes the sign from the hours alone. Next to them, 0, 3600 and -18000 should pin +0, +1 and -5, so that the short form stays as it is.

Besides the code, a few comments should say where the minutes matter. The note on sZuluOffset does not give its unit or its precision, and the place that fills it is a good spot for a worked example. Without these, someone could conclude that rounding to the hour would do, since until now the text never showed anything finer.

@@ -3,7 +3,8 @@
  * day-and-second records and printable text. BFGetTime breaks a reading down to local time and
  * caches the distance to UTC in sZuluOffset for later calls. BFDayCountOfYear ties both directions
  * together: ToDaysSecs adds to it to get a day number, and BFGetDateTimeStr searches it to get the
- * year back.
+ * year back. The zone goes into the text as hours, with the minutes after a colon when the zone is
+ * not on a whole hour.
  */
 #include "BFTime.h"
 
@@ -14,12 +15,19 @@
 
 const long kZuluNotComputed = 2147483647;
 
-// The process's UTC offset, taken on the first reading. Not static: tests start over.
+// The process's UTC offset in seconds, taken on the first reading. It is rounded to whole minutes,
+// not to hours, so a half-hour zone keeps its minutes. Not static: tests start over.
 long sZuluOffset = kZuluNotComputed;
 
 namespace {
 
 const long kSecsPerDay = 86400;
+const long kSecsPerHour = 3600;
+const long kSecsPerMin = 60;
+
+// Holds a sign, the hours of any long, a colon, two digits and the terminator.
+const int kZuluTextSize = 32;
+
 BFClockSource sClock = {nullptr, nullptr};
 
 const char* const sMonths[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
@@ -37,6 +45,38 @@
 void ToDaysSecs(const struct tm& inTm, long& outDays, long& outSecs) {
     outDays = (long)(BFDayCountOfYear(inTm.tm_year + 1900) + inTm.tm_yday);
     outSecs = (inTm.tm_hour * 60 + inTm.tm_min) * 60 + inTm.tm_sec;
+}
+
+// A number of seconds cut into hours, minutes and seconds. Each part that is not zero has the sign
+// of the whole: -12600 gives -3, -30 and 0.
+struct SpanParts {
+    long mHours;
+    long mMins;
+    long mSecs;
+};
+
+SpanParts SplitSpan(long inSecs) {
+    SpanParts parts;
+    parts.mHours = inSecs / kSecsPerHour;
+    parts.mMins = (inSecs % kSecsPerHour) / kSecsPerMin;
+    parts.mSecs = inSecs % kSecsPerMin;
+    return parts;
+}
+
+// The signed zone offset as it stands after "UTC": "-5" or "+0" on a whole hour, "+5:30" elsewhere.
+// outStr needs kZuluTextSize bytes.
+void ZuluOffsetText(char* outStr, long inOffset) {
+    SpanParts parts = SplitSpan(inOffset);
+    // The hours alone do not give the sign: -1800 has zero hours and must still read "-0:30".
+    bool west = parts.mHours < 0 || parts.mMins < 0;
+    char sign = west ? '-' : '+';
+    long hours = west ? -parts.mHours : parts.mHours;
+    long mins = west ? -parts.mMins : parts.mMins;
+
+    if (mins == 0)
+        snprintf(outStr, kZuluTextSize, "%c%ld", sign, hours);
+    else
+        snprintf(outStr, kZuluTextSize, "%c%ld:%02ld", sign, hours, mins);
 }
 
 }  // namespace
@@ -107,12 +147,19 @@
             long utcDays, utcSecs;
             ToDaysSecs(*utc, utcDays, utcSecs);
             long d = (outTime->mDays - utcDays) * kSecsPerDay + (outTime->mSecs - utcSecs);
+            // Whole minutes are what the text can show: 14:03 local against 08:33 UTC gives
+            // 19800, printed as +5:30.
             sZuluOffset = BFRoundToMinute(d);
         }
     }
     if (sZuluOffset != kZuluNotComputed)
         outTime->mZuluOffset += sZuluOffset;
 }
+
+// The longest text of a valid record: a 32-bit day count reaches seven-digit years, and a zone may
+// have two-digit hours as well as minutes.
+static_assert((size_t)kBFDateTimeStrMinSize >= sizeof("05-JAN-5881510, 14:03:09 (UTC+12:45)"),
+              "kBFDateTimeStrMinSize is too small for the date and time text");
 
 void BFGetDateTimeStr(char* outStr, const BFTime& inTime) {
     if (!outStr)
@@ -139,12 +186,11 @@
     }
     long day = dayOfYear - before;
 
-    long h = inTime.mSecs / 3600;
-    long m = (inTime.mSecs % 3600) / 60;
-    long s = inTime.mSecs % 60;
-    long z = inTime.mZuluOffset / 3600;
-    snprintf(outStr, kBFDateTimeStrMinSize, "%02ld-%s-%ld, %02ld:%02ld:%02ld (UTC%+ld)", day,
-             sMonths[month], year, h, m, s, z);
+    SpanParts clock = SplitSpan(inTime.mSecs);
+    char zone[kZuluTextSize];
+    ZuluOffsetText(zone, inTime.mZuluOffset);
+    snprintf(outStr, kBFDateTimeStrMinSize, "%02ld-%s-%ld, %02ld:%02ld:%02ld (UTC%s)", day,
+             sMonths[month], year, clock.mHours, clock.mMins, clock.mSecs, zone);
 }
 
 void BFGetCurDateTimeStr(char* outStr) {
